Two tests in the reporter suite need both the posted reports and the console text. Each of them spells out the same sequence by hand: debug logging on, standard error captured, reports made, posts drained, capture ended. The order matters, because console text read before the posts complete can lack lines that the checks are meant to search, and nothing in the tests says so. Please have that sequence stated once in the suite, with the reason for its order, and have both tests rely on it. What the tests report and check must stay as it is.

Two tests look at the console as well as at the service: the one on system network errors and the one on the token. Both call `qv_setDebugLogging(true)` and `testing::internal::CaptureStderr()`, make their reports, call `posted()`, and then read `testing::internal::GetCapturedStderr()`. That is four lines of set-up and collection in each test around the part that differs, which is only the reporting.

The repetition hides a rule about order. `posted()` drains the loop until every post in flight has completed, and a post writes console lines of its own, so the capture has to end after the drain. If someone swaps the last two lines in the token test, `console.find(kToken)` still returns `npos`, but possibly because the text was cut short and not because the token was censored. A negative check like that one passes more easily with less text, so I want the order written down in one place with its reason.

I put the sequence into the fixture as `postedWithConsole()`, directly after `posted()`, which it calls. It takes the reporting step as a callable and returns a small struct, `Outcome`, with `reports` and `console`. Each member is assigned in its own statement, first the result of `posted()` and then the captured text. I could return both calls in one braced list, whose evaluation order is defined too, but separate statements make the dependency easier to see.

Another way would be a pair of fixture functions, one to begin the capture and one to end it. That saves lines as well, but it leaves the pairing to each test, and a forgotten end would leave standard error captured for whatever runs next. With a callable the normal path always ends the capture. I make the parameter a template type and not a `std::function`, because the helper only calls it once and this needs no further include. The callable must not start a capture of its own, since the test framework allows one standard error capture at a time; neither test does that.

I bind the result as `const auto [reports, console]`, so the names that the following checks use stay the same. In the network test the loop over `cases` moves into the lambda together with its `shouldSkipReportingForError` check. That is safe because the check is an `EXPECT_EQ`, which records a failure and goes on; an `ASSERT_` macro there would only leave the lambda and not the test. The lambda captures by reference and runs before the helper returns, so using the local `cases` and the fixture's `logger` in it raises no lifetime question.

The helper leaves debug logging on when it returns, exactly as the two tests do today. `TearDown()` drains the loop and then calls `qv_setDebugLogging(false)`, and that remains the single place that switches it off. Switching it off in the helper as well would add a second owner of the same state for no gain. I do extend the comment above `TearDown()`, so that a reader of the clean-up learns where the switch is turned on.

The results are the same for the inputs in these tests. For the network errors, the collected messages are still "connection refused" and "same code, other domain", in that order. For the token test, the message built from "request with ", `kToken` and " failed" still goes through `reportError` once, `reports` still has size 1, and the console text is still searched for "request with censored failed". Under both the present lines and the new ones, the text covers everything written from just before the first report until the last post has completed.

No new test is needed, because the two existing ones exercise the helper fully: one reads several reports and the console, the other relies on the absence of a text in the complete console output. What they should keep pinning down is that the positive console checks stand beside the negative one. A helper that returned an empty or truncated `console` would then fail on the positive searches instead of passing quietly.

@@ -48,8 +48,9 @@
         // Not shared(): a reporter of its own has no items or timer left from an earlier test.
         logger = QVLogger::create();
     }
-    // Posts still in flight finish before the service goes away; debug logging is process-wide and
-    // would otherwise stay on for the next test.
+    // Posts still in flight finish before the service goes away; debug logging, which
+    // postedWithConsole() switches on, is process-wide and would otherwise stay on for the next
+    // test.
     void TearDown() override {
         loop.runUntilIdle();
         qv_setDebugLogging(false);
@@ -61,6 +62,23 @@
         // of a test as it is.
         EXPECT_TRUE(loop.runUntilIdle());
         return service.logEndpoint().reports();
+    }
+    struct Outcome {
+        std::vector<PostedReport> reports;
+        std::string console;
+    };
+    // Runs `act` with debug logging on; answers the reports posted so far and the console text
+    // written meanwhile. A post writes console lines too, so the capture ends only after posted()
+    // has drained the loop: a check that a text is absent would otherwise search too little.
+    template <class Act>
+    Outcome postedWithConsole(Act act) {
+        qv_setDebugLogging(true);
+        testing::internal::CaptureStderr();
+        act();
+        Outcome outcome;
+        outcome.reports = posted();
+        outcome.console = testing::internal::GetCapturedStderr();
+        return outcome;
     }
     // With the default line, equal messages make equal events and fold; another line makes another
     // event.
@@ -223,14 +241,12 @@
         {"connection refused", foundation::Error(QVLogger::kPOSIXErrorDomain, ECONNREFUSED), true},
         {"same code, other domain", foundation::Error("QvxSDK", ENOTCONN), true},
     };
-    qv_setDebugLogging(true);
-    testing::internal::CaptureStderr();
-    for (const auto& c : cases) {
-        EXPECT_EQ(QVLogger::shouldSkipReportingForError(c.error), !c.posted) << c.message;
-        logger->reportError(c.error, c.message, "QVSocket.cpp", 1, "f");
-    }
-    const auto reports = posted();
-    const std::string console = testing::internal::GetCapturedStderr();
+    const auto [reports, console] = postedWithConsole([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(QVLogger::shouldSkipReportingForError(c.error), !c.posted) << c.message;
+            logger->reportError(c.error, c.message, "QVSocket.cpp", 1, "f");
+        }
+    });
     std::vector<std::string> postedMessages;
     for (const auto& r : reports) postedMessages.push_back(r.document["event"]["error"]["message"]);
     EXPECT_EQ(postedMessages, (std::vector<std::string>{"connection refused", "same code, other domain"}));
@@ -299,15 +315,14 @@
 }
 
 TEST_F(QVLoggerTest, TheTokenNeverReachesAConsoleLineOrAReport) {
-    qv_setDebugLogging(true);
-    testing::internal::CaptureStderr();
     // The token enters by three ways: the message, the URL in the user information and the
     // X-AUTH-TOKEN header of the post itself.
-    logger->reportError(foundation::Error(foundation::kURLErrorDomain, foundation::kURLErrorTimedOut,
-                                          {{"NSErrorFailingURLStringKey", std::string("https://svc/?t=") + kToken}}),
-                        std::string("request with ") + kToken + " failed", "QVFileCache.cpp", 9, "download");
-    const auto reports = posted();
-    const std::string console = testing::internal::GetCapturedStderr();
+    const auto [reports, console] = postedWithConsole([&] {
+        logger->reportError(
+            foundation::Error(foundation::kURLErrorDomain, foundation::kURLErrorTimedOut,
+                              {{"NSErrorFailingURLStringKey", std::string("https://svc/?t=") + kToken}}),
+            std::string("request with ") + kToken + " failed", "QVFileCache.cpp", 9, "download");
+    });
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(console.find(kToken), std::string::npos) << console;
     EXPECT_NE(console.find("request with censored failed"), std::string::npos);
